Refreshing only a rectangle of the land textures damages the cells around it. For normals and aperture, those cells fall back to the refresh before the last one, so the frame's blend moves them backwards. Right after the textures are created or the device is reset, the cells around the rectangle stay undefined in the heights, colours, normals and aperture. A rectangle refresh should leave the rest of the map at its latest content. Where no usable content exists, including an aperture map made under another land-shadow setting, the whole map should be refreshed. Whole-map refreshes must give what they give today.

The four refresh functions all take a rectangle of cells, and the header describes them as a refresh over a rectangle. The only rectangle that really works is the whole map. The game asks for that one today through `refresh_land_textures`, whose header comment says it refreshes the whole map, so I don't expect anything on screen to be wrong at present. The fault shows as soon as someone passes a smaller rectangle, which `check_rect` explicitly accepts.

The first cause is the exchange in `render_height_pass`. It swaps `old_tex` and `new_tex`, binds the texture that used to be old, and draws a quad shrunk onto the rectangle. Inside the rectangle, new then holds fresh results. Outside it, new still holds whatever that texture held before, which is the refresh before the last one. Nothing carries the latest content across.

Take a whole refresh A, a whole refresh B, and then a refresh C over x0 = 64, z0 = 64, nx = 32, nz = 32. Before C, old is A and new is B. After the exchange old is B, and new is A with C drawn into the rectangle. Suppose cell (10, 10) has a channel value of 100 in A and 140 in B. The frame blends old to new, so this cell starts at 140, passes 120 at half weight and ends at 100, although nobody asked to touch it.

It doesn't settle afterwards either. Another rectangle refresh swaps again, so the same cell now goes from 100 back to 140. With a run of small refreshes, the land outside the rectangle swings between two old states. With the latest map copied into new before drawing, both textures hold 140 at that cell, and the blend gives 140 at every weight.

The second cause is what happens after creation or a device reset. The contents of default-pool textures are gone after a reset, as the comment on `d3d_reset_count` says. If the first normals refresh afterwards covers 32 by 32 cells, only 1024 of the 65536 cells become defined. The pass then copies that mostly undefined texture into old as well and records the reset as handled, so later rectangle refreshes never repair it.

The uploads have the same gap without even a counter. `upload_points` draws one point per cell of the rectangle into `hmapTex`, `colrTex` or `topcTex` and assumes that the rest of the target is good. After a reset it isn't. This matters twice for the heights, because the normals and aperture passes read them: rendering the whole normal map from a height texture that is defined in one corner would only move the problem along.

There is a third, quieter case in the aperture map. `calc_land_aperture` picks its shader by `land_shadow_quality`, and that setting can change while the program runs. If it changes between two refreshes and the second one covers a rectangle, copying the latest map would be faithful but wrong, since the surroundings would keep the aperture of the other setting. The content there counts as unusable, just as it does after a reset.

So each map needs a small record of what its content was made with: the reset count and the shader. I replace the two integer counters with a `MapState` holding both, and add one for the heights and one for the colours. `colrTex` and `topcTex` can share a state because `upload_land_colors` always writes both with the same rectangle. The state is updated only after both uploads, otherwise the second texture would be treated as complete too early.

The decision itself belongs in one function, `cells_to_refresh`. It checks the rectangle the caller asked for, then returns it if the state matches the current reset count and shader, or the whole map if it does not. Checking the requested rectangle rather than the resolved one matters, because otherwise a bad rectangle would slip through whenever the whole map is substituted. I keep `check_rect` and its assertion texts as they are. In the height pass this check runs before the exchange, as it does today.

I considered leaving out the exchange for a small rectangle and drawing straight into new. That keeps the surroundings, but the rectangle then has no proper start for its blend, because old still holds A there rather than B. Another option is to redraw the union of the last two rectangles, which avoids a copy but needs more bookkeeping and can grow to nearly the whole map. Copying the latest map with `copy_texture` is simple, and the pass already uses that function between the same two textures.

The copy has to come after the exchange and before `set_render_target`, so that whatever `copy_texture` does to the device state, the pass still binds its own target afterwards. It runs only when the resolved rectangle is smaller than the map. A whole-map refresh overwrites every pixel, so copying first would be wasted work, and the normal path keeps exactly the drawing calls it has now. The copy of new into old after a reset stays, and since the resolved rectangle is then the whole map, it now always copies a fully defined texture.

The two copies can't both happen in one pass. A rectangle smaller than the map survives `cells_to_refresh` only when the reset count matches, and in that case the copy at the end is skipped. A changed aperture shader triggers a whole draw but no copy into old, which is right: old still has defined content, and the frame blends from the former setting to the new one, as a whole refresh does today. For a caller, the visible cost is that the first rectangle upload after a reset sends 65536 points in 16 batches, where a 32 by 32 request sent 1024 points in one.

`create_land_textures` already resets the counters to -1, and it now resets all four states to `NO_CONTENT`. That also clears the remembered shader pointers, so a shader destroyed on release can't be mistaken for a valid one in a later life of the renderer. Neither this nor the copy tells a caller how wide a rectangle to pass: a normal depends on neighbouring heights, so whoever changes heights must still include a margin in the rectangle.

A test should pin down the sequence A, B, rectangle C, and check that outside the rectangle old and new both equal B, while inside it old is B and new is C. A second test should raise `d3d_reset_count`, refresh a small rectangle through each of the four functions, and expect every cell of every texture to be defined. A third should change `land_shadow_quality` before a small aperture refresh and expect the whole of new under the new setting. It is also worth checking on a device that the vertex shader reads the heights at the shrunk quad's own position. It probably does, but whole-map refreshes alone wouldn't reveal a mistake there.

@@ -5,6 +5,9 @@
 // The normal and aperture maps exist twice (the last two refreshes) and the frame shows their
 // blend by the update fraction. Old holds defined content only once a refresh has rendered into
 // it: after creation and after every device reset the first refresh copies new into old as well.
+//
+// A refresh of a rectangle keeps the latest content of the cells around it. Where there is none
+// to keep (after creation, after a device reset, with another shader) it covers the whole map.
 #include "render/hmRender.h"
 #include "render/d3d_misc.h"
 #include "render/d3d_render.h"
@@ -44,13 +47,38 @@
 static IDirect3DVertexDeclaration9 *upload_float_decl, *upload_color_decl;
 static Shader *load_float_shader, *load_color_shader, *normal_shader, *interp_shader;
 static Shader *aperture_shaders[3]; // land-shadow settings 0..2, high quality only
-// The device reset after which each old map was last rendered.
-static int normals_reset_count = -1, aperture_reset_count = -1;
+
+// What a map was last refreshed with: the device reset it came after and the shader. The cells
+// around a refreshed rectangle are worth keeping only while both are still the same.
+struct MapState
+{
+  int reset_count;
+  const Shader *shader;
+};
+static const MapState NO_CONTENT = {-1, nullptr};
+// The colours' state stands for both colour textures, the others for the newest map.
+static MapState heights_state = NO_CONTENT, colors_state = NO_CONTENT;
+static MapState normals_state = NO_CONTENT, aperture_state = NO_CONTENT;
+
+struct CellRect
+{
+  int x0, z0, nx, nz;
+};
+static const CellRect WHOLE_MAP = {0, 0, HMAP_SIZE, HMAP_SIZE};
 
 static void check_rect(int x0, int z0, int nx, int nz)
 {
   G_ASSERT(nx>0 && nz>0);
   G_ASSERT(x0>=0 && z0>=0 && x0+nx<=HMAP_SIZE && z0+nz<=HMAP_SIZE);
+}
+
+// The cells a refresh has to cover: those asked for while the map holds usable content around
+// them, else the whole map.
+static CellRect cells_to_refresh(const CellRect &asked, const MapState &state, const Shader *shader)
+{
+  check_rect(asked.x0, asked.z0, asked.nx, asked.nz);
+  bool usable = state.reset_count == d3d_reset_count && state.shader == shader;
+  return usable ? asked : WHOLE_MAP;
 }
 
 void create_land_texture_shaders()
@@ -90,7 +118,7 @@
     foamTex = get_texture("foam.dds", false);
   if (!normTex || !normTexOld || !normTexNew || !colrTex || !topcTex || !hmapTex || !detailTex)
     fatal("can't create land textures");
-  normals_reset_count = aperture_reset_count = -1;
+  heights_state = colors_state = normals_state = aperture_state = NO_CONTENT;
   land_upload_vb = create_vb(UPLOAD_POINTS * int(sizeof(UploadPoint)), 0);
   if (!land_upload_vb)
     fatal("Can't create color VB");
@@ -122,10 +150,9 @@
 
 // One point per cell of the rectangle, row by row, in batches of the buffer's size.
 template <class Value>
-static void upload_points(Texture *target, Shader *shader, IDirect3DVertexDeclaration9 *decl, int x0, int z0, int nx,
-                          int nz, Value value)
-{
-  check_rect(x0, z0, nx, nz);
+static void upload_points(Texture *target, Shader *shader, IDirect3DVertexDeclaration9 *decl, const CellRect &r,
+                          Value value)
+{
   set_render_target(target, 0, false);
   set_shader(shader);
   set_vdecl(decl);
@@ -134,8 +161,8 @@
   set_vs_constants(16, map, 1);
   UploadPoint *p = nullptr;
   int n = 0;
-  for (int z = z0; z < z0 + nz; z++)
-    for (int x = x0; x < x0 + nx; x++)
+  for (int z = r.z0; z < r.z0 + r.nz; z++)
+    for (int x = r.x0; x < r.x0 + r.nx; x++)
     {
       if (!p)
       {
@@ -160,19 +187,23 @@
 
 void upload_land_heights(int x0, int z0, int nx, int nz)
 {
+  const CellRect r = cells_to_refresh({x0, z0, nx, nz}, heights_state, load_float_shader);
   const Water *w = &water[0][0];
-  upload_points(hmapTex, load_float_shader, upload_float_decl, x0, z0, nx, nz, [w](int i) {
+  upload_points(hmapTex, load_float_shader, upload_float_decl, r, [w](int i) {
     float v = hmap[i] + w[i].depth;
     uint32_t bits;
     memcpy(&bits, &v, 4);
     return bits;
   });
+  heights_state = MapState{d3d_reset_count, load_float_shader};
 }
 
 void upload_land_colors(int x0, int z0, int nx, int nz)
 {
-  upload_points(colrTex, load_color_shader, upload_color_decl, x0, z0, nx, nz, [](int i) { return surface[i].color; });
-  upload_points(topcTex, load_color_shader, upload_color_decl, x0, z0, nx, nz, [](int i) { return surface[i].topColor; });
+  const CellRect r = cells_to_refresh({x0, z0, nx, nz}, colors_state, load_color_shader);
+  upload_points(colrTex, load_color_shader, upload_color_decl, r, [](int i) { return surface[i].color; });
+  upload_points(topcTex, load_color_shader, upload_color_decl, r, [](int i) { return surface[i].topColor; });
+  colors_state = MapState{d3d_reset_count, load_color_shader};
 }
 
 // The quad shrunk onto the rectangle, and the height texture read around it.
@@ -189,36 +220,39 @@
   set_texture_filter(0, true);
 }
 
-// Exchanges old and new, renders the rectangle of new from the heights; after creation and
-// after a reset copies new into old too, so the first blended frame is defined.
-static void render_height_pass(Texture *&old_tex, Texture *&new_tex, Shader *shader, int &reset_count, int x0, int z0,
-                               int nx, int nz)
-{
-  check_rect(x0, z0, nx, nz);
+// Exchanges old and new, renders the rectangle of new from the heights and keeps the latest map
+// around it; after creation and after a reset renders the whole map and copies new into old too,
+// so the first blended frame is defined.
+static void render_height_pass(Texture *&old_tex, Texture *&new_tex, Shader *shader, MapState &state,
+                               const CellRect &asked)
+{
+  const CellRect r = cells_to_refresh(asked, state, shader);
   Texture *t = old_tex;
   old_tex = new_tex;
   new_tex = t;
+  // The exchange leaves the refresh before the last in new: outside the rectangle it would show.
+  if (r.nx < HMAP_SIZE || r.nz < HMAP_SIZE)
+    copy_texture(old_tex, new_tex);
   set_render_target(new_tex, 0, false);
   set_shader(shader);
-  set_rect_pass_constants(x0, z0, nx, nz);
+  set_rect_pass_constants(r.x0, r.z0, r.nx, r.nz);
   draw_postfx();
-  if (reset_count != d3d_reset_count)
-  {
+  if (state.reset_count != d3d_reset_count)
     copy_texture(new_tex, old_tex);
-    reset_count = d3d_reset_count;
-  }
+  state = MapState{d3d_reset_count, shader};
 }
 
 void calc_land_normals(int x0, int z0, int nx, int nz)
 {
-  render_height_pass(normTexOld, normTexNew, normal_shader, normals_reset_count, x0, z0, nx, nz);
+  render_height_pass(normTexOld, normTexNew, normal_shader, normals_state, {x0, z0, nx, nz});
 }
 
 void calc_land_aperture(int x0, int z0, int nx, int nz)
 {
   Shader *shader = aperture_shaders[land_shadow_variant(land_shadow_quality)];
   G_ASSERT(shader);
-  render_height_pass(aperTexOld, aperTexNew, shader, aperture_reset_count, x0, z0, nx, nz);
+  // Another land-shadow setting is another shader: the pass then covers the whole map.
+  render_height_pass(aperTexOld, aperTexNew, shader, aperture_state, {x0, z0, nx, nz});
 }
 
 void interpolate_land_texture(Texture *target, Texture *old_tex, Texture *new_tex, float k, int size)
